The framed control tests draw each control at one size, and the avatar only as a square. A layout that takes the wrong side of the avatar, or keeps the first caption, address or tip text, could still pass. Please cover wide and tall avatars, both with a picture and after the picture is lost. Also cover a group box and a web frame that are given new text and a larger size, and a tool tip shown several times with different texts and places. A failed avatar pixel check should say which state was being painted. Existing checks must stay.

The avatar is the clearest gap. The present test creates it at 42 x 42, so the inside of its frame is 40 x 40. The header defines the silhouette by proportions of different sides: the head's radius is a fifth of the smaller inside side, its centre is at 3/8 of the inside height, and the shoulders take the middle 3/5 of the width from 5/8 of the height down. In a square all those sides are equal, so the test cannot tell which side the drawing code used.

A concrete case shows it. At 42 x 42 the shoulders run from x 9 to x 32, because a fifth of 40 is 8 and the inside starts at 1. If the code took that fifth from the height by mistake, the square would give the same 9. At 82 x 42 the right answer is 17, since a fifth of 80 is 16, while the mistaken version would give 9. So a probe at (16, 30) expecting background and one at (17, 30) expecting the shape separate the two rules.

The tall shape covers the vertical rules. At 42 x 82 the inside is 40 x 80, so the head's centre is at y 31 and its radius stays 8, because the smaller side is still 40. The head therefore reaches from y 23 to y 39, and the shoulders start at y 51. I probe both ends of the gap, at y 40 and y 50, and the first shoulder row at y 51. A radius taken from the height would be 16 and would fill (21, 40), so it fails there.

The picture has the same weakness. The 2 x 2 test picture gives 20 x 20 blocks in the square. In the wide box each source pixel must cover 40 x 20, and in the tall one 20 x 40. I probe the outer corners of each block, for example (40, 20) red and (41, 1) green in the wide shape. I choose side lengths of 40 and 80 on purpose, because the halves, fifths and eighths are then all whole numbers and no expectation depends on rounding.

Losing a picture is also not pinned. The present loop sets a null path and a missing file on an avatar that has no picture yet, so it would pass even if a refused path left the old picture on show. The header says that null means the placeholder and that a picture which does not decode also gives the placeholder. For each of the two paths I therefore set the good picture first, then the refused path, and expect the silhouette again.

These cases need the same list of points and colours six times over: the silhouette and the picture in the present test, and the same pair for each new shape. At present each list is an anonymous struct with its own loop. I give the pair of coordinates and colour a named type, Probe, and move the loop into ExpectProbes. The present lists keep their points and colours, and the comparison is still EXPECT_EQ on canvas.Color, so no check gets weaker.

Sharing the loop has one cost: a failure then reports a line inside the helper instead of the line of the test. For that reason ExpectProbes takes a short description of the state and puts it in front of the coordinates. A failure in the wide avatar reads like "82x42 picture at 41,1", which says more than the coordinates alone. I could use SCOPED_TRACE at each call, but a required argument cannot be forgotten.

For the group box, the present test paints "Group" at 80 x 40 and then removes the caption. It never lengthens the caption and never resizes the box. I create it the same way, give it a longer caption and move it to 240 x 60 before painting. The gap must then end at 8 plus the new width plus 4. If the caption measures 90 pixels in the font, the frame row resumes at x 102, whereas a gap left over from a 30 pixel caption would end at 42.

I take the end of the gap from GetCaptionRect, but I first check that rectangle against kCaptionIndent and kCaptionGap, so the test does not simply trust the function it examines. The frame's right column must start at the frame top and the bottom row must be at 59. The inside must still show the parent's colour. That last check also covers row 39 and column 79, where the smaller frame would have run. An ASSERT_LT makes sure the frame resumes before the right edge, so the check of the right part is never empty.

The web frame gets the same treatment. The present test reads the address only after Navigate, so the address given to Create is not checked on its own. I check it first, then enlarge the window to 240 x 90. The header gives the bar's height as the line height plus 2 * kBarPadding, so the bar must not grow with the window. With a line height of 16 the bar is 20 pixels high and its bottom is at 21, both at a height of 60 and at 90.

The present checks on the web frame's pixels would also pass if the address were never drawn, because they look at the frame, the separator, one padding row and the page. Exact glyphs depend on the font, so I do not pin those. Instead I count the pixels of the bar that differ from kBar. The count must be above zero for "rooms" and larger for "rooms/first", which has the same beginning and more letters. I assert that the longer text fits in the bar, since a clipped text would make the comparison unreliable.

The tool tip is shown at (100, 50) with one text, and later at the origin only to be hidden again, without its rectangle being read. A tip that kept its first size would pass. The new test shows one tip three times without hiding it in between: a short text, a longer one, and then a single letter, so the window must both grow and shrink. For a text 30 pixels wide, the window must be 38 pixels wide, and the letter must give a narrower window again.

All three points lie well inside the 1024 x 768 screen. What ShowAt does near the screen's edge is not stated in the header, so I leave that case out and do not guess. I also compare GetWindowSize with the text's size plus twice kPadding + 1, and require some ink inside the padding. The corner pixel at the far end of each canvas must be in the frame colour, which shows that the face is painted at the new size.

I add the new cases as separate tests, so that a failure names the behaviour that broke and the present tests keep their simple set-up. Nothing outside the tests needs to change, since everything called is already public on the controls or on the canvas. I rely on MoveWindow changing the client rectangle directly, which holds because these windows have no non-client area. The texts are plain words, so the tests depend on no particular address.

@@ -56,6 +56,18 @@
     return path;
 }
 
+// A pixel of a painted face and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// Checks every probe; `state` says in a failure what was being painted.
+void ExpectProbes(const PixelCanvas& canvas, const std::vector<Probe>& probes, const std::string& state) {
+    for (const Probe& c : probes) EXPECT_EQ(canvas.Color(c.x, c.y), c.color) << state << " at " << c.x << "," << c.y;
+}
+
 using FramedControlsTest = ControlTest;
 
 TEST_F(FramedControlsTest, TheGroupFrameRunsThroughTheCaptionLineAndLeavesTheInside) {
@@ -97,6 +109,30 @@
     EXPECT_EQ(plain.Row(top, 0, 80, kFrame), std::string(80, 'X'));
 }
 
+TEST_F(FramedControlsTest, TheGroupFrameFollowsANewCaptionAndSize) {
+    Painted<CZelGroupBox> group;
+    ASSERT_TRUE(group.Create("Group", WS_VISIBLE, RECT{0, 0, 80, 40}, m_parent, 3));
+    group.SetWindowText("Group of rooms");
+    group.MoveWindow(0, 0, 240, 60);
+    auto canvas = PixelCanvas::OfColor(240, 60, kFill);
+    group.PaintInto(canvas);
+    const int lineHeight = CZelPaint::LineHeight(canvas.dc());
+    const int top = CZelGroupBox::GetFrameTop(lineHeight);
+    const int captionWidth = CZelPaint::MeasureText(canvas.dc(), "Group of rooms").cx;
+    const RECT caption = CZelGroupBox::GetCaptionRect(SIZE{captionWidth, lineHeight});
+    EXPECT_EQ(caption.left, CZelGroupBox::kCaptionIndent);
+    EXPECT_EQ(caption.right, caption.left + captionWidth + 2 * CZelGroupBox::kCaptionGap);
+    ASSERT_LT(caption.right, 239);
+    constexpr COLORREF kFrame = CZelGroupBox::kFrame;
+    // The gap is as wide as the new caption, and the line resumes right after it.
+    EXPECT_EQ(canvas.Color(caption.right - 1, top), CZelGroupBox::kBackground);
+    EXPECT_EQ(canvas.Row(top, caption.right, 240, kFrame), std::string(240 - caption.right, 'X'));
+    // The right and bottom edges lie at the new size, and nothing is left where the old ones ran.
+    EXPECT_EQ(canvas.Column(239, 0, 60, kFrame), std::string(top, '.') + std::string(60 - top, 'X'));
+    EXPECT_EQ(canvas.Row(59, 0, 240, kFrame), std::string(240, 'X'));
+    EXPECT_EQ(canvas.CountOther(RECT{1, lineHeight, 239, 59}, kFill), 0);
+}
+
 // 42 x 42: a frame round a 40 x 40 inside from (1, 1).
 TEST_F(FramedControlsTest, TheAvatarStretchesItsPictureOrShowsTheSilhouette) {
     Painted<CZelAvatar> avatar;
@@ -105,11 +141,7 @@
     constexpr COLORREF kShape = CZelAvatar::kSilhouette;
     // Probe points for the silhouette drawn when there is no picture, each with the colour
     // expected there.
-    const struct {
-        int x;
-        int y;
-        COLORREF color;
-    } silhouette[] = {
+    const std::vector<Probe> silhouette = {
         {0, 0, CZelAvatar::kFrame}, {41, 41, CZelAvatar::kFrame},
         {21, 16, kShape}, {21, 8, kShape}, {20, 8, kBack}, {29, 16, kShape}, {30, 16, kBack},  // head: radius 8 round (21, 16)
         {21, 25, kBack},                                                                      // neck gap
@@ -122,7 +154,7 @@
         EXPECT_FALSE(avatar.SetImagePath(path));
         auto canvas = PixelCanvas::OfColor(42, 42, kFill);
         avatar.PaintInto(canvas);
-        for (const auto& c : silhouette) EXPECT_EQ(canvas.Color(c.x, c.y), c.color) << c.x << "," << c.y;
+        ExpectProbes(canvas, silhouette, path != nullptr ? "missing file" : "null path");
     }
 
     // A readable picture is accepted; its 2 x 2 pixels stretch over the 40 x 40 inside, 20 x 20
@@ -132,15 +164,59 @@
     avatar.PaintInto(canvas);
     // Columns 1 to 20 take the left pixels and 21 to 40 the right, and rows split at 21 the same
     // way, so (21, 1) is green and (1, 21) blue, while the frame at 0 and 41 is untouched.
-    const struct {
-        int x;
-        int y;
-        COLORREF color;
-    } picture[] = {
+    const std::vector<Probe> picture = {
         {1, 1, RGB(0xFF, 0, 0)},   {20, 20, RGB(0xFF, 0, 0)},   {21, 1, RGB(0, 0xFF, 0)}, {40, 20, RGB(0, 0xFF, 0)},
         {1, 21, RGB(0, 0, 0xFF)},  {40, 40, RGB(0xFF, 0xFF, 0xFF)}, {0, 20, CZelAvatar::kFrame}, {41, 0, CZelAvatar::kFrame},
     };
-    for (const auto& c : picture) EXPECT_EQ(canvas.Color(c.x, c.y), c.color) << c.x << "," << c.y;
+    ExpectProbes(canvas, picture, "picture");
+}
+
+// In a square every side is the same; a wide and a tall box tell which side each measure follows.
+TEST_F(FramedControlsTest, TheAvatarFitsAWideAndATallBoxAndLosesItsPicture) {
+    constexpr COLORREF kEdge = CZelAvatar::kFrame;
+    constexpr COLORREF kBack = CZelAvatar::kBackground;
+    constexpr COLORREF kShape = CZelAvatar::kSilhouette;
+    constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+    constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+    constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+    const struct {
+        int width;
+        int height;
+        std::vector<Probe> silhouette;
+        std::vector<Probe> picture;
+    } boxes[] = {
+        // Inside 80 x 40: head of radius 8 round (41, 16), shoulders x 17 to 64 from y 26.
+        {82, 42,
+         {{81, 41, kEdge}, {41, 8, kShape}, {49, 16, kShape}, {50, 16, kBack}, {41, 25, kBack},
+          {17, 30, kShape}, {16, 30, kBack}, {64, 40, kShape}, {65, 40, kBack}},
+         {{1, 1, kRed}, {40, 20, kRed}, {41, 1, kGreen}, {80, 20, kGreen}, {1, 21, kBlue}, {40, 40, kBlue},
+          {41, 21, kWhite}, {80, 40, kWhite}, {81, 20, kEdge}}},
+        // Inside 40 x 80: head of radius 8 round (21, 31), shoulders x 9 to 32 from y 51.
+        {42, 82,
+         {{41, 81, kEdge}, {21, 23, kShape}, {29, 31, kShape}, {30, 31, kBack}, {21, 40, kBack}, {21, 50, kBack},
+          {9, 51, kShape}, {8, 51, kBack}, {32, 80, kShape}, {33, 80, kBack}},
+         {{1, 1, kRed}, {20, 40, kRed}, {21, 1, kGreen}, {40, 40, kGreen}, {1, 41, kBlue}, {20, 80, kBlue},
+          {21, 41, kWhite}, {40, 80, kWhite}, {0, 40, kEdge}}},
+    };
+    const std::string quad = WriteQuadBmp();
+    const std::string missing = testing::TempDir() + "no_such_avatar.bmp";
+    for (const auto& box : boxes) {
+        const std::string size = std::to_string(box.width) + "x" + std::to_string(box.height);
+        Painted<CZelAvatar> avatar;
+        ASSERT_TRUE(avatar.Create(WS_VISIBLE, RECT{0, 0, box.width, box.height}, m_parent, 4));
+        // Each refused path follows a good picture, which must not stay on show.
+        for (const char* path : {static_cast<const char*>(nullptr), missing.c_str()}) {
+            ASSERT_TRUE(avatar.SetImagePath(quad.c_str()));
+            auto shown = PixelCanvas::OfColor(box.width, box.height, kFill);
+            avatar.PaintInto(shown);
+            ExpectProbes(shown, box.picture, size + " picture");
+            EXPECT_FALSE(avatar.SetImagePath(path));
+            auto lost = PixelCanvas::OfColor(box.width, box.height, kFill);
+            avatar.PaintInto(lost);
+            ExpectProbes(lost, box.silhouette, size + (path != nullptr ? " missing file" : " null path"));
+        }
+    }
 }
 
 TEST_F(FramedControlsTest, TheWebFrameShowsItsAddressBarOverABlankPage) {
@@ -166,6 +242,30 @@
     EXPECT_EQ(canvas.CountOther(RECT{1, bar.bottom + 1, 99, 59}, CZelWebFrame::kPage), 0);
 }
 
+TEST_F(FramedControlsTest, TheWebFrameBarKeepsItsHeightAndDrawsTheNewAddress) {
+    Painted<CZelWebFrame> web;
+    ASSERT_TRUE(web.Create("rooms", WS_VISIBLE, RECT{0, 0, 100, 60}, m_parent, 5));
+    EXPECT_STREQ(web.GetLocationURL(), "rooms");
+    web.MoveWindow(0, 0, 240, 90);
+    auto first = PixelCanvas::OfColor(240, 90, kFill);
+    web.PaintInto(first);
+    const int lineHeight = CZelPaint::LineHeight(first.dc());
+    const RECT bar = CZelWebFrame::GetBarRect(RECT{0, 0, 240, 90}, lineHeight);
+    EXPECT_EQ(bar.bottom - bar.top, lineHeight + 2 * CZelWebFrame::kBarPadding);
+    ASSERT_LT(bar.bottom, 85);
+    EXPECT_EQ(first.Row(bar.bottom, 1, 239, CZelWebFrame::kFrame), std::string(238, 'X'));
+    EXPECT_EQ(first.CountOther(RECT{1, bar.bottom + 1, 239, 89}, CZelWebFrame::kPage), 0);
+    const int firstInk = first.CountOther(bar, CZelWebFrame::kBar);
+    EXPECT_GT(firstInk, 0);
+
+    // The longer address begins with the first one and fits the bar, so it leaves more ink.
+    ASSERT_LT(CZelPaint::MeasureText(first.dc(), "rooms/first").cx + 2 * CZelWebFrame::kTextIndent, 238);
+    web.Navigate("rooms/first");
+    auto second = PixelCanvas::OfColor(240, 90, kFill);
+    web.PaintInto(second);
+    EXPECT_GT(second.CountOther(bar, CZelWebFrame::kBar), firstInk);
+}
+
 TEST_F(FramedControlsTest, TheToolTipSitsBelowThePointSizedToItsText) {
     Painted<CZelToolTip> tip;
     ASSERT_TRUE(tip.Create(m_parent));
@@ -204,4 +304,33 @@
     EXPECT_FALSE(unmade.ShowAt(POINT{0, 0}, "x"));
 }
 
+TEST_F(FramedControlsTest, TheToolTipShownAgainTakesItsNewTextAndPlace) {
+    Painted<CZelToolTip> tip;
+    ASSERT_TRUE(tip.Create(m_parent));
+    // Not hidden in between: the window has to grow and then shrink again.
+    const struct {
+        POINT point;
+        const char* text;
+    } shows[] = {{{100, 50}, "Room"}, {{40, 120}, "Room options"}, {{200, 80}, "x"}};
+    for (const auto& show : shows) {
+        ASSERT_TRUE(tip.ShowAt(show.point, show.text));
+        EXPECT_STREQ(tip.GetTipText(), show.text);
+        const SIZE text{CZelPaint::MeasureText(tip.m_hWnd, nullptr, show.text).cx,
+                        CZelPaint::LineHeight(tip.m_hWnd, nullptr)};
+        const SIZE size = CZelToolTip::GetWindowSize(text);
+        EXPECT_EQ(size.cx, text.cx + 2 * (CZelToolTip::kPadding + 1)) << show.text;
+        EXPECT_EQ(size.cy, text.cy + 2 * (CZelToolTip::kPadding + 1)) << show.text;
+        RECT rect{};
+        tip.GetWindowRect(&rect);
+        EXPECT_EQ(rect.left, show.point.x) << show.text;
+        EXPECT_EQ(rect.top, show.point.y + CZelToolTip::kOffsetY) << show.text;
+        EXPECT_EQ(rect.right - rect.left, size.cx) << show.text;
+        EXPECT_EQ(rect.bottom - rect.top, size.cy) << show.text;
+        auto canvas = PixelCanvas::OfColor(size.cx, size.cy, kFill);
+        tip.PaintInto(canvas);
+        EXPECT_EQ(canvas.Color(size.cx - 1, size.cy - 1), CZelToolTip::kFrame) << show.text;
+        EXPECT_GT(canvas.CountOther(RECT{4, 4, size.cx - 4, size.cy - 4}, CZelToolTip::kBackground), 0) << show.text;
+    }
+}
+
 }  // namespace
